The distortion tests only ever draw pictures of 24 rows, while Raster, Water and Whirl build their transition frames in bands of 32 pixel rows. No second band is ever drawn, and the new picture is one flat colour, so taking its rows from the wrong place would go unnoticed. Please cover pictures of less than one band, exactly one band and more than one band, with a new picture whose rows can be told apart. Whirl should also be checked away from its centre block, and the Water effect at a real amplitude. Keep the existing checks.

The fixture behind the distortion tests builds its three surfaces at kW by kH, which is 40 by 24. CRasterTransition, CWaterTransition and CWhirlTransition each have a private kBandRows of 32 and a work surface that holds one band. A picture of 24 rows therefore fits inside the first band. Any mistake in how a later band finds its rows in the old picture, the new picture or the screen stays out of reach of these tests, although the default screen of Water and Whirl is 600 rows high and needs many bands.

A second weakness hides the same kind of mistake. The new picture is MakeSolid with kNew, so each of its pixels is {10, 200, 30}. If a band blended the right old rows with the wrong new rows, the result would be identical. Making the pictures taller without changing the new picture would catch only half of the possible offset errors.

I want three heights: 24, which is less than a band, 32, which is exactly one, and 56, which is one whole band followed by 24 rows. The exact height matters because a loop over bands can go wrong at the boundary itself. The last height gives a second band that is also cut short. A third band would repeat the same row arithmetic, so I leave it out.

The harness function Coded cannot describe the taller picture. It stores 10 * y in the blue channel, which passes 255 from row 26 on. The harness is shared with other tests, so I keep it as it is and give this file its own colours. The old picture becomes {6 * x, 77, 4 * y}, whose largest values at 40 by 56 are 234 and 220. Both column and row can still be read from one pixel.

For the new picture I choose a colour that depends on the row only: {10, 250 - 4 * y, 30}. A picture coded in both directions looks stronger, but it would force the Raster and Water tests to state whether the new picture is moved sideways along with the old one. That is a separate question from the bands. Both transitions move pixels only horizontally, so a row with one colour looks the same at any shift, and the expectation stays exact for the rows.

Row 40 of Raster's cross-fade at level 100 shows the difference. Suppose the second band wrongly read the new picture from row 8, which is 40 - 32. With kNew, the green channel is 200 in both rows, and the blend with the old picture's 77 gives 78 + 47 = 125 either way. With the new colours, row 40 has green 90 and row 8 has 218. The correct blend is 35 + 47 = 82 and the wrong one is 85 + 47 = 132, so the mistake becomes visible.

In the Raster test, the full table of Wave values does not depend on the picture. It deserves its own test instead of running once per height. The three phases move into a function that takes the height, and the existing test name stays on the loop that calls it. An ASSERT inside that function ends only the current height, and a trace says which one failed. The alternative is a parameterised suite, but that would rename the existing tests, and the file already loops over cases with SCOPED_TRACE.

The third Raster phase is checked at 764 ms against a flat new picture. With coloured rows, the same check also says that each row of the new picture is in its place. The final frame at 765 ms is checked only for having stopped, so I also compare its pixels. The short durations move to the 56-row picture, because their step logic depends on the duration and the taller picture covers more of the drawing.

Water's formula measures the distance from the centre of the picture, so the vertical term has to use the tested height in place of kH. Everything else in the formula stays. In the 24-row picture the farthest block lies at distance 23, which gives 11 * 32 = 352 table positions. In the 56-row picture it lies at distance 34, which gives 544. The taller picture therefore covers more of the sine as well as the second band.

The Water effect is checked pixel by pixel only at amplitude 0, where the picture must stay unchanged. I keep that check on the taller picture and compare the whole screen after the end instead of one pixel. I also want a run at amplitude 200. I don't know which wave position the effect uses at a given time, so I will not state exact shifts. The red channel of a block's first pixel tells its source column, and the other three pixels must then match that block in the same two rows. That pins down the sideways movement without guessing.

Whirl's frames have a formula check only in the centre block, which never turns. SourceOf is public and gives the source position of any block before it is wrapped into the picture. I can compare each block whose source needs no wrap with the old picture at that position, blended with the new picture at the block's own place. At 250, 500 and 750 ms of a 1000 ms run, b is 256, 512 and 768, and the level is 64, 128 and 192. Blocks that need the wrap are skipped, because SourceOf does not say what the wrap does.

A check that skips blocks could end up comparing nothing useful. For that reason I count the compared blocks from row 32 on whose source differs from their own position. The count must be positive for 56 rows, and it is zero by construction for 24 and 32 rows. The effect test uses the same kind of count. Without it, a picture that did not move at all in the second band could pass.

Several checks ask whether a whole surface follows a colour function, so a small helper that returns an AssertionResult is worthwhile. It reports the first wrong pixel with both colours, as RegionIs does for a single colour. The same colour functions also draw the pictures, which keeps picture and expectation from drifting apart. The second-run test moves to 56 rows too, so its repeated frames include a second band, and its screen clearing has to cover the new height.

The Zoom tests keep kH and kNew, since their checks concern coverage of the screen and they do not use this fixture. The opening comment of the file says that the distortion tests fade to a uniform picture, which will no longer be true, so it has to describe the coloured rows and the bands. The work stays in the tests, and what they expect follows from the documented behaviour of the transitions. If a taller picture fails, that probably means a real fault in a band and not a reason to relax the expectation.

@@ -2,7 +2,9 @@
  * Compares drawn frames of the raster, water, whirl and zoom transitions with formulas worked out
  * independently here, and checks the block distances that Water and Whirl use. The distortion
  * tests mostly start from a picture whose pixels encode their own coordinates, so a wrong source
- * position shows up as a wrong colour, and they fade to a uniform picture. Tests start a
+ * position shows up as a wrong colour, and they fade to a picture whose colour tells the row.
+ * Raster, Water and Whirl draw a transition frame in bands of 32 pixel rows, so their pictures
+ * are also taller than one band; the Zoom tests use uniform pictures. Tests start a
  * transition, move the harness clock with FrameAt and then read the screen. Several transitions
  * finish when their level reaches 255 rather than when the requested duration is over, which
  * explains end times such as 765 for 768 and 2550 for 2560.
@@ -25,11 +27,51 @@
 constexpr int kW = 40, kH = 24;
 const Rgb kNew{10, 200, 30};
 
+// Raster, Water and Whirl draw a transition frame in bands of this many pixel rows.
+constexpr int kBandRows = 32;
+// One whole band and a second one cut to 24 rows.
+constexpr int kTall = 56;
+// Less than one band, exactly one, and more than one.
+constexpr int kHeights[] = {kH, kBandRows, kTall};
+
+// The old picture tells its column and row. The harness's Coded would pass 255 from row 26 on;
+// here the largest values are 6 * 39 = 234 and 4 * 55 = 220.
+Rgb OldAt(int x, int y) { return {6 * x, 77, 4 * y}; }
+
+// The new picture tells its row only. Raster and Water move pixels sideways, which leaves such
+// rows as they are, while a band that takes its rows from the wrong place shows.
+Rgb NewAt(int /*x*/, int y) { return {10, 250 - 4 * y, 30}; }
+
+// A picture kW wide whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+std::unique_ptr<CDirectDrawSurface> MakePicture(int rows, ColourAt colourAt) {
+  auto s = MakeSurface(kFormat8888, kW, rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Rgb c = colourAt(x, y);
+      s->FillRect(x, y, 1, 1, c.r, c.g, c.b);
+    }
+  return s;
+}
+
+// True when every pixel (x, y) of the surface is colourAt(x, y).
+template <typename ColourAt>
+testing::AssertionResult Shows(const CDirectDrawSurface& s, ColourAt colourAt) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const Rgb want = colourAt(x, y);
+      if (!(Fields(s, x, y) == want))
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                           << Fields(s, x, y) << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 struct DistortFixture {
-  DistortFixture()
-      : screen(MakeSolid(kFormat8888, kW, kH, {0, 0, 0})),
-        before(MakeCoded(kW, kH)),
-        after(MakeSolid(kFormat8888, kW, kH, kNew)) {}
+  explicit DistortFixture(int rows)
+      : screen(MakeSolid(kFormat8888, kW, rows, {0, 0, 0})),
+        before(MakePicture(rows, OldAt)),
+        after(MakePicture(rows, NewAt)) {}
   // Declared before the surfaces, so it is destroyed after them.
   Harness h;
   std::unique_ptr<CDirectDrawSurface> screen, before, after;
@@ -53,13 +95,19 @@
 
 }  // namespace
 
-TEST(RasterTransition, RowsFollowTheWaveThroughThreePhases) {
-  DistortFixture f;
-  CRasterTransition raster(&f.h.env);
+TEST(RasterTransition, WaveFollowsTheSineAndWraps) {
+  Harness h;
+  CRasterTransition raster(&h.env);
   for (int a = 0; a < 256; ++a)
     for (int j = 0; j < 256; ++j) ASSERT_EQ(raster.Wave(a, j), WaveOf(a, j)) << a << "," << j;
   // Both arguments wrap at 256: 511 counts as 255 and 320 as 64.
   EXPECT_EQ(raster.Wave(256 + 255, 256 + 64), WaveOf(255, 64));
+}
+
+// One run through all three phases on pictures of the given height.
+static void RunRasterPhases(int height) {
+  DistortFixture f(height);
+  CRasterTransition raster(&f.h.env);
   ASSERT_EQ(raster.Start(768, f.screen.get(), f.before.get(), f.after.get()), 1);
   EXPECT_EQ(raster.stepTime, 1);  // each phase lasts 256 ms
   // Finds the source column of a row moved right by k with wrap-around. The shift may exceed the
@@ -69,24 +117,25 @@
 
   f.h.FrameAt(100);  // distorting at amplitude 100
   EXPECT_EQ(raster.Phase(), 0);
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < height; ++y) {
     // The step count is both the amplitude and the start of the wave, and each row is one position
     // further on. In row 0 this is 100 * sin(100/256 of a turn), which truncates to 63.
     const int k = WaveOf(100, (100 + y) & 255);
     for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(Fields(*f.screen, x, y), Coded(shifted(x, k), y)) << x << "," << y << " k " << k;
+      ASSERT_EQ(Fields(*f.screen, x, y), OldAt(shifted(x, k), y)) << x << "," << y << " k " << k;
   }
   // Step 255 ends the first phase, and the frame that ends it starts the next one from zero. The
   // phases run in the order 0, 2, 1.
   f.h.FrameAt(255);
   EXPECT_EQ(raster.Phase(), 2);
   f.h.FrameAt(255 + 100);  // cross-fading at full amplitude
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < height; ++y) {
     // The amplitude stays at 255 in this phase, while the step count restarts and also serves as
     // the blend level, here 100.
     const int k = WaveOf(255, (100 + y) & 255);
     for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(Fields(*f.screen, x, y), BlendFields(kFormat8888, Coded(shifted(x, k), y), kNew, 100))
+      ASSERT_EQ(Fields(*f.screen, x, y),
+                BlendFields(kFormat8888, OldAt(shifted(x, k), y), NewAt(x, y), 100))
           << x << "," << y;
   }
   f.h.FrameAt(510);
@@ -94,15 +143,24 @@
   // The third phase began at 510, so this is its step 254, the last before the end at 765.
   f.h.FrameAt(764);
   EXPECT_TRUE(raster.IsRunning());
-  EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, kNew));  // the new picture is uniform
+  // Each row of the new picture has one colour, so it looks the same at any shift.
+  EXPECT_TRUE(Shows(*f.screen, NewAt));
   f.h.FrameAt(765);
   EXPECT_FALSE(raster.IsRunning());
+  EXPECT_TRUE(Shows(*f.screen, NewAt));
+}
+
+TEST(RasterTransition, RowsFollowTheWaveThroughThreePhases) {
+  for (int height : kHeights) {
+    SCOPED_TRACE(testing::Message() << height << " rows");
+    RunRasterPhases(height);
+  }
 }
 
 TEST(RasterTransition, ShortDurationsReachEachPhaseEndAtOnce) {
   for (uint32_t d : {0u, 1u, 3u}) {
     SCOPED_TRACE(d);
-    DistortFixture f;
+    DistortFixture f(kTall);
     CRasterTransition raster(&f.h.env);
     ASSERT_EQ(raster.Start(d, f.screen.get(), f.before.get(), f.after.get()), 1);
     // One step of 256 passes the end value 255, so each frame completes a phase, whatever its
@@ -114,13 +172,14 @@
     EXPECT_EQ(raster.Phase(), 1);
     f.h.FrameAt(3);
     EXPECT_FALSE(raster.IsRunning());
-    EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, kNew));
-  }
-}
-
-TEST(WaterTransition, RipplesStrongestHalfWay) {
-  DistortFixture f;
-  CWaterTransition water(&f.h.env, kW, kH);
+    EXPECT_TRUE(Shows(*f.screen, NewAt));
+  }
+}
+
+// One whole transition on pictures of the given height.
+static void RunWaterRipple(int height) {
+  DistortFixture f(height);
+  CWaterTransition water(&f.h.env, kW, height);
   ASSERT_EQ(water.Start(2560, f.screen.get(), f.before.get(), f.after.get()), 1);
   EXPECT_EQ(water.stepTime, 10);
   for (uint32_t ms : {640u, 1280u, 1900u}) {
@@ -131,9 +190,9 @@
     // ends: levels 64, 128 and 190 give 128, 254 and 130.
     const int a = std::min(255, level < 128 ? 2 * level : 2 * (255 - level));
     const int wave = -static_cast<int>(ms / 10);
-    for (int y = 0; y < kH; y += 2)
+    for (int y = 0; y < height; y += 2)
       for (int x = 0; x < kW; x += 2) {
-        const double dy = y - kH / 2, dx = kW / 2 - x;
+        const double dy = y - height / 2, dx = kW / 2 - x;
         // Halving and truncating before the factor 32 makes the wave advance in steps of 32 table
         // positions.
         const int dist = static_cast<int>(std::trunc(std::sqrt(dy * dy + dx * dx) * 0.5)) * 32;
@@ -148,30 +207,58 @@
         for (int j = 0; j < 2; ++j)
           for (int k = 0; k < 2; ++k)
             ASSERT_EQ(Fields(*f.screen, x + k, y + j),
-                      BlendFields(kFormat8888, Coded(xs + k, y + j), kNew, level))
+                      BlendFields(kFormat8888, OldAt(xs + k, y + j), NewAt(x + k, y + j), level))
                 << x << "," << y;
       }
   }
   f.h.FrameAt(2550);
   EXPECT_FALSE(water.IsRunning());
-  EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, kNew));
+  EXPECT_TRUE(Shows(*f.screen, NewAt));
+}
+
+TEST(WaterTransition, RipplesStrongestHalfWay) {
+  for (int height : kHeights) {
+    SCOPED_TRACE(testing::Message() << height << " rows");
+    RunWaterRipple(height);
+  }
 }
 
 TEST(WaterTransition, EffectWithoutAmplitudeLeavesThePicture) {
-  DistortFixture f;
-  CWaterTransition water(&f.h.env, kW, kH);
+  DistortFixture f(kTall);
+  CWaterTransition water(&f.h.env, kW, kTall);
   // The effect takes a single picture and has nothing to fade to. It still runs at exactly 100 ms,
   // stops only after that, and leaves the picture on the screen.
   ASSERT_EQ(water.StartEffect(100, 0, f.screen.get(), f.before.get()), 1);
   for (uint32_t ms : {0u, 50u, 100u}) {
     f.h.FrameAt(ms);
     EXPECT_TRUE(water.IsRunning());
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(Fields(*f.screen, x, y), Coded(x, y));
+    ASSERT_TRUE(Shows(*f.screen, OldAt));
   }
   f.h.FrameAt(101);
   EXPECT_FALSE(water.IsRunning());
-  EXPECT_EQ(Fields(*f.screen, 7, 5), Coded(7, 5));
+  EXPECT_TRUE(Shows(*f.screen, OldAt));
+}
+
+TEST(WaterTransition, EffectMovesBlocksOnlySideways) {
+  DistortFixture f(kTall);
+  CWaterTransition water(&f.h.env, kW, kTall);
+  ASSERT_EQ(water.StartEffect(1000, 200, f.screen.get(), f.before.get()), 1);
+  for (uint32_t ms : {250u, 500u}) {
+    SCOPED_TRACE(ms);
+    f.h.FrameAt(ms);
+    int movedPastFirstBand = 0;
+    for (int y = 0; y < kTall; y += 2)
+      for (int x = 0; x < kW; x += 2) {
+        // The red field tells the column that the block's first pixel comes from. The rest of the
+        // block must come from beside it, in the block's own two rows.
+        const int xs = Fields(*f.screen, x, y).r / 6;
+        for (int j = 0; j < 2; ++j)
+          for (int k = 0; k < 2; ++k)
+            ASSERT_EQ(Fields(*f.screen, x + k, y + j), OldAt(xs + k, y + j)) << x << "," << y;
+        if (y >= kBandRows && xs != x) ++movedPastFirstBand;
+      }
+    EXPECT_GT(movedPastFirstBand, 0);
+  }
 }
 
 TEST(WhirlTransition, TurnsGrowWithDistance) {
@@ -200,23 +287,60 @@
 }
 
 TEST(WhirlTransition, CentreBlockFadesInPlaceAndEndsOnTheNewPicture) {
-  DistortFixture f;
-  CWhirlTransition whirl(&f.h.env, kW, kH);
+  DistortFixture f(kTall);
+  CWhirlTransition whirl(&f.h.env, kW, kTall);
   ASSERT_EQ(whirl.Start(1000, f.screen.get(), f.before.get(), f.after.get()), 1);
   // The centre block has distance 0 and never turns, so only the fade shows there; the level is b
   // / 4.
   f.h.FrameAt(500);  // b = 512, level 128
   for (int j = 0; j < 2; ++j)
     for (int k = 0; k < 2; ++k)
-      EXPECT_EQ(Fields(*f.screen, kW / 2 + k, kH / 2 + j),
-                BlendFields(kFormat8888, Coded(kW / 2 + k, kH / 2 + j), kNew, 128));
+      EXPECT_EQ(Fields(*f.screen, kW / 2 + k, kTall / 2 + j),
+                BlendFields(kFormat8888, OldAt(kW / 2 + k, kTall / 2 + j),
+                            NewAt(kW / 2 + k, kTall / 2 + j), 128));
   // Level 255 is reached once b = 1020, at 997 ms.
   f.h.FrameAt(996);
   // At 996 ms b is 1019 and the level 254, one short of the end.
   EXPECT_TRUE(whirl.IsRunning());
   f.h.FrameAt(997);
   EXPECT_FALSE(whirl.IsRunning());
-  EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, kNew));
+  EXPECT_TRUE(Shows(*f.screen, NewAt));
+}
+
+TEST(WhirlTransition, BlocksInEveryBandComeFromTheirTurnedPosition) {
+  for (int height : kHeights) {
+    SCOPED_TRACE(testing::Message() << height << " rows");
+    DistortFixture f(height);
+    CWhirlTransition whirl(&f.h.env, kW, height);
+    ASSERT_EQ(whirl.Start(1000, f.screen.get(), f.before.get(), f.after.get()), 1);
+    for (uint32_t ms : {250u, 500u, 750u}) {
+      SCOPED_TRACE(ms);
+      f.h.FrameAt(ms);
+      const uint32_t b = ms * 1024 / 1000;  // 256, 512 and 768
+      const int level = static_cast<int>(b / 4);
+      int movedPastFirstBand = 0;
+      for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < kW; x += 2) {
+          int u = 0, v = 0;
+          whirl.SourceOf(x, y, b, u, v);
+          // SourceOf gives the position before the wrap into the picture, so only blocks that
+          // need no wrap are compared.
+          if (u < 0 || u > kW - 2 || v < 0 || v > height - 2) continue;
+          if (y >= kBandRows && (u != x || v != y)) ++movedPastFirstBand;
+          // The old picture turns, the new one stays in place.
+          for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k)
+              ASSERT_EQ(Fields(*f.screen, x + k, y + j),
+                        BlendFields(kFormat8888, OldAt(u + k, v + j), NewAt(x + k, y + j), level))
+                  << x << "," << y;
+        }
+      // The comparison must have met turned blocks in the second band, where there is one.
+      EXPECT_EQ(movedPastFirstBand > 0, height > kBandRows);
+    }
+    f.h.FrameAt(1000);
+    EXPECT_FALSE(whirl.IsRunning());
+    EXPECT_TRUE(Shows(*f.screen, NewAt));
+  }
 }
 
 TEST(ZoomTransition, GrowsOverTheOldScreenOrCoversItEachFrame) {
@@ -286,10 +410,10 @@
 // Water (the transition and the screen effect) and Whirl hold their distance table only while
 // they run; a second run, which makes the table again, draws exactly the frames of the first.
 TEST(DistortionTransitions, ASecondRunDrawsTheFramesOfTheFirst) {
-  DistortFixture f;
-  CWaterTransition water(&f.h.env, kW, kH);
-  CWaterTransition waterEffect(&f.h.env, kW, kH);
-  CWhirlTransition whirl(&f.h.env, kW, kH);
+  DistortFixture f(kTall);
+  CWaterTransition water(&f.h.env, kW, kTall);
+  CWaterTransition waterEffect(&f.h.env, kW, kTall);
+  CWhirlTransition whirl(&f.h.env, kW, kTall);
   // The function objects let Start and StartEffect, which take different arguments, go through the
   // same loop.
   struct Case {
@@ -316,7 +440,7 @@
       f.h.FrameAt(base);
       // Blanking the screen gives both runs the same start, so leftovers of an earlier run can't
       // account for a match or a difference.
-      f.screen->FillRect(0, 0, kW, kH, 0, 0, 0);
+      f.screen->FillRect(0, 0, kW, kTall, 0, 0, 0);
       ASSERT_EQ(c.start(), 1);
       EXPECT_TRUE(c.holdsTables());
       int frame = 0;
